The overlay's programme tests work on one tidy schedule, and the test of the four displayed texts looks at 06:30 only. Real guides have gaps and overlapping entries, and early or late in the day only one of the two lines has a programme. The number-entry row also checks a freshly made object, whose texts are empty anyway. Please cover a guide with a gap and an overlap, the times when one or both lines lack a programme, and repeated updates of the same object, including its change signal. Existing expectations must stay.

The programme tests check two things: which entry counts as current or next, and which four texts the overlay shows for them. Both build their channel from schedule(), and the file's opening comment says outright that they share one fixed schedule. The lines test also passes at(6, 30) to update as a constant, so none of its rows can choose another time. That is a narrow base for code whose answer depends entirely on the schedule and the time.

The first gap is the shape of the schedule. Its last entry, "Abend", runs from 08:00 to 09:00, and the expected texts put "Früh" at 06:00 and "Mittag" at 07:00, so the entries probably adjoin. With such data there is no moment inside the day when nothing runs for a while, and no moment when two entries run together. A guide from a broadcaster can contain both.

The second gap is in the lines rows. At 06:30 both lines have a programme, and the row without programmes leaves both lines without one. No row has one line filled and the other not. An implementation that writes "Keine Programminformationen" into both lines as soon as either entry is missing would pass all three rows as they stand, although a viewer would lose a programme that is known.

The third gap is subtler. The lines test creates a new ProgramLines for each row and calls update once. The texts of a new object are default-constructed QStrings, so they are empty before update runs. The number-entry row expects four empty strings, which means it would also pass if update returned at once and cleared nothing. In the overlay the same object lives on as part of ControlState, so there the old texts would remain on screen while a number is typed.

For the schedule I add a second fixed one instead of altering schedule(). Changing the shared entries would shift the meaning of the existing rows, and those expectations have to stay. The new schedule keeps "Früh" from 06:00 to 07:00, leaves an hour empty, and then has "Film" from 08:00 to 10:00 and "Spätfilm" from 09:00 to 11:00. One small day therefore contains both a gap and an overlap.

I considered a schedule column in the existing boundary test, but then every row there would have to name its schedule, which is a lot of noise for a few new cases. A separate pair of functions keeps the old rows untouched. To avoid copying the conversion from an optional entry to a title, I move it into a small helper, titleOf, together with the remark about the null QString. The existing comparison uses it too and still checks the same titles.

The expectations follow the contract of ProgramLines as I know it: the current entry is the first one that starts strictly before now and stops strictly after it, and the next entry is the first one that starts strictly after now. At 07:30 in the new schedule nothing is current, because "Früh" stopped at 07:00 and "Film" has not begun, so the row expects an empty current title and "Film" as next. At 08:00 the start of "Film" equals now, so it is neither current nor next, and the next title is "Spätfilm".

The overlap pins down the word first. At 09:30 both "Film" and "Spätfilm" enclose the time, and the row expects "Film", since it comes earlier in the list. Code that searched from the end would answer "Spätfilm" and fail here. Nothing starts after 09:30, so the next title is empty. At 10:00 "Film" has just stopped, its end is exclusive, and "Spätfilm" takes over as current. That row shows that the search goes on past an entry that has started but is over.

For the displayed texts I turn the time into a column of the lines test. The three existing rows get at(6, 30), the value the call uses today, so they check what they check now, and the comment that compares the number-entry row with the first row stays true. The flags for programmes and number entry keep their meaning.

Three rows then use the freedom. At 05:00 the first line has no programme, so it expects an empty time with "Keine Programminformationen", while the second line expects "06:00" and "Früh". At 08:30 it is the other way round: "08:00" and "Abend" come first, then an empty time with the same notice. With the constant 06:30, neither combination can be written as a row at all, because the result there is always "Früh" and "Mittag" unless one of the flags intervenes.

The third new row is 09:00, the stop of "Abend". Both lines then lack a programme although the channel has entries, which is a different situation from the row whose list is cleared. Comparing the two matters, because a check for an empty list alone would satisfy the older row and still go wrong after the last programme of the day.

For repeated updates I use a plain test function without rows, since the point is the order of the calls on one object. It updates at 06:30, then at 08:30, then at 08:30 with number entry on. The second step must replace "07:00" and "Mittag" with an empty time and the notice, so a leftover time would show. The third step starts from the filled "Abend" line, so the four empty strings can only come from update clearing them.

The same test watches changed with a QSignalSpy, which needs one more Qt Test header. The four properties name changed as their NOTIFY signal, so a view bound to them stays stale without it. After each of the three steps the texts differ from before, and I require at least one emission each time, clearing the spy in between. I do not require exactly one, and I do not test an update that leaves the texts alone, because the contract I know of settles neither question.

Two tests now read the four texts, so a helper, linesOf, collects them in the order of the rows. With it the extra parentheses around the braced list are no longer needed, and the comment that explains them goes too. The opening comment also needs mending: one test has no _data function, and there are two schedules instead of one. The times still come from the rows or the test itself, so no result depends on the clock.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers behind the overlay's text against tables of expected results, without a
- * window. The tests come in pairs: a _data function fills rows, and Qt Test calls the function of
+ * window. Most tests come in pairs: a _data function fills rows, and Qt Test calls the function of
  * the same name once for each row, which reads the columns back with QFETCH. The names and types
- * given to QFETCH must match those given to addColumn. The programme tests share one fixed
- * schedule and pass the current time in, so no result depends on the clock.
+ * given to QFETCH must match those given to addColumn. The programme tests use two fixed schedules,
+ * one without gaps and one with a gap and an overlap, and pass the current time in, so no result
+ * depends on the clock.
  */
 #include "widgets/controls/control_state.h"
 #include "widgets/controls/program_lines.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,29 @@
                         {QStringLiteral("Mittag"), at(7, 0), at(8, 0), {}},
                         {QStringLiteral("Abend"), at(8, 0), at(9, 0), {}}};
     return channel;
+}
+
+// 06:00-07:00 "Früh", nothing for an hour, 08:00-10:00 "Film", 09:00-11:00 "Spätfilm".
+Channel unevenSchedule()
+{
+    Channel channel = schedule();
+    // "Spätfilm" starts while "Film" still runs: both cover the hour from 09:00 to 10:00.
+    channel.programs = {{QStringLiteral("Früh"), at(6, 0), at(7, 0), {}},
+                        {QStringLiteral("Film"), at(8, 0), at(10, 0), {}},
+                        {QStringLiteral("Spätfilm"), at(9, 0), at(11, 0), {}}};
+    return channel;
+}
+
+// A missing entry turns into a null QString, which compares equal to the empty string in a row.
+QString titleOf(const std::optional<ProgramEntry> &entry)
+{
+    return entry ? entry->title : QString();
+}
+
+// The four texts in the order the rows give them: time, text, time, text.
+QStringList linesOf(const ProgramLines &lines)
+{
+    return {lines.currentTime(), lines.currentText(), lines.nextTime(), lines.nextText()};
 }
 } // namespace
 
@@ -95,30 +120,60 @@
         QFETCH(QString, next);
 
         const Channel channel = schedule();
-        const auto currentEntry = ProgramLines::getCurrentProgramEntry(&channel, now);
-        const auto nextEntry = ProgramLines::getNextProgramEntry(&channel, now);
-        // A missing entry turns into a null QString, which compares equal to the empty string in
-        // the row.
-        QCOMPARE(currentEntry ? currentEntry->title : QString(), current);
-        QCOMPARE(nextEntry ? nextEntry->title : QString(), next);
+        QCOMPARE(titleOf(ProgramLines::getCurrentProgramEntry(&channel, now)), current);
+        QCOMPARE(titleOf(ProgramLines::getNextProgramEntry(&channel, now)), next);
+    }
+
+    void programmesInUnevenSchedule_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("current"); // empty: none
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("in the gap") << at(7, 30) << "" << "Film";
+        QTest::newRow("exactly at the end of the gap") << at(8, 0) << "" << "Spätfilm";
+        // Two entries run at 09:30; the first in the list is the current one.
+        QTest::newRow("in the overlap") << at(9, 30) << "Film" << "";
+        QTest::newRow("exactly at the end of the overlap") << at(10, 0) << "Spätfilm" << "";
+    }
+
+    void programmesInUnevenSchedule()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+
+        const Channel channel = unevenSchedule();
+        QCOMPARE(titleOf(ProgramLines::getCurrentProgramEntry(&channel, now)), current);
+        QCOMPARE(titleOf(ProgramLines::getNextProgramEntry(&channel, now)), next);
     }
 
     void lines_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("hasProgrammes");
         QTest::addColumn<bool>("enteringNumbers");
         QTest::addColumn<QStringList>("lines"); // time, text, time, text
 
-        QTest::newRow("both known") << true << false << QStringList{"06:00", "Früh", "07:00", "Mittag"};
-        QTest::newRow("no programmes") << false << false
+        QTest::newRow("both known") << at(6, 30) << true << false
+                                    << QStringList{"06:00", "Früh", "07:00", "Mittag"};
+        // Each line falls back on its own: a missing programme leaves the other line alone.
+        QTest::newRow("only the next known") << at(5, 0) << true << false
+                                             << QStringList{"", "Keine Programminformationen", "06:00", "Früh"};
+        QTest::newRow("only the current known") << at(8, 30) << true << false
+                                                << QStringList{"08:00", "Abend", "", "Keine Programminformationen"};
+        QTest::newRow("after the last") << at(9, 0) << true << false
+                                        << QStringList{"", "Keine Programminformationen", "", "Keine Programminformationen"};
+        QTest::newRow("no programmes") << at(6, 30) << false << false
                                        << QStringList{"", "Keine Programminformationen", "", "Keine Programminformationen"};
         // Number entry wins over known programmes: the time is 06:30 as in the first row, yet all
         // four lines stay empty.
-        QTest::newRow("number entry: empty lines") << true << true << QStringList{"", "", "", ""};
+        QTest::newRow("number entry: empty lines") << at(6, 30) << true << true << QStringList{"", "", "", ""};
     }
 
     void lines()
     {
+        QFETCH(QDateTime, now);
         QFETCH(bool, hasProgrammes);
         QFETCH(bool, enteringNumbers);
         QFETCH(QStringList, lines);
@@ -127,12 +182,35 @@
         if (!hasProgrammes)
             channel.programs.clear();
         ProgramLines programLines;
-        programLines.update(&channel, at(6, 30), enteringNumbers);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE((QStringList{programLines.currentTime(), programLines.currentText(), programLines.nextTime(),
-                              programLines.nextText()}),
-                 lines);
+        programLines.update(&channel, now, enteringNumbers);
+        QCOMPARE(linesOf(programLines), lines);
+    }
+
+    // The overlay updates one object again and again: each update must replace the texts of the
+    // one before and announce the change.
+    void repeatedUpdates()
+    {
+        const QStringList early{"06:00", "Früh", "07:00", "Mittag"};
+        const QStringList late{"08:00", "Abend", "", "Keine Programminformationen"};
+        const QStringList empty{"", "", "", ""};
+        const Channel channel = schedule();
+        ProgramLines programLines;
+        QSignalSpy changes(&programLines, &ProgramLines::changed);
+
+        programLines.update(&channel, at(6, 30), false);
+        QCOMPARE(linesOf(programLines), early);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        programLines.update(&channel, at(8, 30), false);
+        QCOMPARE(linesOf(programLines), late);
+        QVERIFY(!changes.isEmpty());
+
+        // A new object is empty anyway; only here does number entry have texts to clear.
+        changes.clear();
+        programLines.update(&channel, at(8, 30), true);
+        QCOMPARE(linesOf(programLines), empty);
+        QVERIFY(!changes.isEmpty());
     }
 };
 
